The test for glyphs past the layer's edges only checks that some text is left once all the off-edge titles have been stamped. It would still pass if a glyph were shifted or squeezed inside the layer instead of being cut. For the left, right, bottom and top edges, check that a glyph crossing the edge keeps exactly the pixels that belong inside, because the composed layer must match plain drawing.

The present check calls `StampTitle` with `wide` at varying `x` and `y` on a single `composition`, always with key 9, then composes once and expects `CountText(pixels)` to be above 0. That shows the stamping survives such anchors and leaves some text, but nothing more. Because every title shares one layer and one count, a single anchor that leaves text satisfies the check for all of them. A glyph moved to the border instead of being cut there would even add text pixels, so the assertion would pass on exactly the mistake it ought to catch.

What clipping should mean can be stated without knowing the font's bitmaps: the layer must look like a same-sized window cut out of a larger layer that holds the whole glyph. I therefore stamp the same "H" twice, once on a `kW` by `kH` layer and once on a layer with a margin of 32 pixels on every side, with the anchor moved by that margin. I then compare the small layer with the matching window of the large one. The alternative is to write out expected pixels for each edge, but that ties the test to one rasterisation of the font. A small `Crop` helper built on `PixelAt` is enough to cut the window out.

Each edge gets its own pair of fresh layers, so one edge cannot hide a fault at another, and `SCOPED_TRACE` names the anchor that fails. I use a single glyph at whole-number anchors on purpose. With several glyphs the pen would add up advances from two different starting values, and float rounding could then place a later glyph differently for reasons unrelated to clipping. Adding 32 to a small whole number is exact in a float, so both stamps should land on corresponding pixels.

Take the anchor (-4, 0). On the small layer the glyph starts to the left of column 0, and on the large one it is stamped at (28, 32). The window begins at column 32 and row 32, so its first pixel is `PixelAt(all, kWideW, 32, 32)`, which must equal the small layer's pixel (0, 0). If the stamping pushed the glyph right to column 0, the present count would still be above 0, whereas the comparison with the window would fail. For the anchor (3, 10) the large layer gets (35, 42), and the same window shows which of the glyph's lowest rows should remain.

Equality alone could pass trivially if the glyph missed the layer entirely or fitted inside it. Two counts guard against that: the small layer must hold some text, and strictly less than the large one. Together they establish that the glyph really crosses the edge. The existing assertion stays, since it also covers the long title, and the check that the pen moves by each glyph's advance is untouched. `LayerComposition` itself needs no change: its header already promises that titles are clipped to the layer.

@@ -35,6 +35,20 @@
 {
     const size_t i = 4 * (static_cast<size_t>(y) * width + x);
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
+// The pixels of the window whose lower-left corner is (left, bottom).
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& pixels, int width, int left, int bottom, int cropWidth,
+                          int cropHeight)
+{
+    std::vector<uint8_t> crop;
+    for (int y = 0; y < cropHeight; ++y) {
+        for (int x = 0; x < cropWidth; ++x) {
+            const Rgba pixel = PixelAt(pixels, width, left + x, bottom + y);
+            crop.insert(crop.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return crop;
 }
 
 int CountText(const std::vector<uint8_t>& pixels)
@@ -135,6 +149,26 @@
     std::vector<uint8_t> pixels = BarKeys(kW, kH);
     composition.Compose(pixels, kBackgroundBytes);
     EXPECT_GT(CountText(pixels), 0);
+
+    // Cut at the edge, not moved inside it: the layer shows what a larger
+    // one, holding the whole glyph, shows in the same place.
+    constexpr int kMargin = 32;
+    constexpr int kWideW = kW + 2 * kMargin, kWideH = kH + 2 * kMargin;
+    for (const auto& [x, y] : std::vector<std::pair<float, float>>{
+             {-4.0f, 0.0f}, {15.0f, 0.0f}, {3.0f, -4.0f}, {3.0f, 10.0f}}) {
+        SCOPED_TRACE("anchor " + std::to_string(x) + ", " + std::to_string(y));
+        LayerComposition clipped, whole;
+        clipped.Reset(kW, kH);
+        whole.Reset(kWideW, kWideH);
+        clipped.StampTitle(x, y, "H", *m_glyphs, 9);
+        whole.StampTitle(x + kMargin, y + kMargin, "H", *m_glyphs, 9);
+        std::vector<uint8_t> part = BarKeys(kW, kH), all = BarKeys(kWideW, kWideH);
+        clipped.Compose(part, kBackgroundBytes);
+        whole.Compose(all, kBackgroundBytes);
+        EXPECT_GT(CountText(part), 0);
+        EXPECT_LT(CountText(part), CountText(all));
+        EXPECT_EQ(part, Crop(all, kWideW, kMargin, kMargin, kW, kH));
+    }
 
     // The pen moves by each glyph's advance: two "I"s one advance apart
     // stamp the same as "II".
